The receipt layout tests do more copying than they need when they read a printed transcript back. The transcript is duplicated when it leaves the printing helper, its lines are duplicated again when it is cut into jobs, and the text of the prints is duplicated once more when a job is taken apart. The table of row counts also builds the same input rows separately for each of the two profiles. Please make this path cheaper, because the parameterised tests go through it for each case. The checks and the results they expect must stay as they are.

The path that matters here runs from the recording printer to the comparison. `stampa` prints a receipt and returns the transcript, `jobsOf` cuts that transcript at each "end job" line, and `lettoDa` picks the block, the filler and the separator out of one job. The parameterised row test goes through all three for both profiles in every case, so this is the closest thing to a hot path in a test file. Each of the three steps duplicates strings that are about to be discarded.

The first copy is easy to overlook. `return printer.transcript;` names a member of a local object, not the local object itself, so the language does not treat it as an implicit move. The whole vector is copied, every line included, and the original is destroyed with the printer right afterwards. An explicit `std::move` is right in this return, although it would be counterproductive on a plain local variable. The `EXPECT_TRUE` on the printing has already run by then, and nothing reads the printer later.

The second copy is in `jobsOf`, which takes a const reference and pushes a copy of each line into the current job. I want it to take the `Transcript` by value and move the lines out. A caller with a temporary then pays for no copy at all, and a caller that still needs its transcript can pass it as before and keep it intact. An rvalue reference parameter would also work, but it would force every caller to give the transcript up. The slip test passes `printer.transcript`, a named member, so it needs `std::move` to benefit. The rest of that test works on `jobs`, so giving the transcript away there is safe.

Take the transcript "print a", "end job", "print b", "end job" as an example. At present the return from `stampa` copies four strings, `jobsOf` copies two more, and the result is two jobs holding "print a" and "print b". With the moves the result is the same two jobs, and no line is copied on the way. The comparison with "end job" still comes before the move, so it always reads an intact line. The check that nothing follows the last end of a job also keeps its meaning, because it only asks whether the last job is empty.

The third copy is in `lettoDa`. It builds a new string for the text after "print " in each matching line, and then copies three of those strings into the `Lavoro` it returns. For a job with 11 prints and `kube` false, `first` is 4, so it creates 11 strings and then 3 more. With `std::string_view` elements it creates only the 3 that it hands back. The indices and the test for a filler do not change, and a bare "print " line still gives an empty text, since taking a substring at position 6 of a six-character view is valid.

Views bring a lifetime question. They point into the lines of `job`, a const reference to something the caller owns, and they must not outlive the function. For that reason I keep the fields of `Lavoro` as `std::string` and convert explicitly in the return statement. Storing views in `Lavoro` would save three more copies, but the table of expected values also uses that type, and some of its texts come from helpers that return temporaries, so those views would dangle. The `EXPECT_EQ` between the two copies' blocks still compares contents, because `std::string_view` compares by characters.

The row test has one more piece of repeated work: it calls `righeRR(caso.righe)` inside the loop over the profiles. The argument does not depend on `kube`, so a case of 24 rows builds 48 strings where 24 are enough. Building the fields once before the loop is safe, because `stampa` takes them by const reference.

I expect a modest gain and have not measured it. Many of the lines are short enough that the library probably stores them without a heap allocation, so the benefit lies mostly in the vectors and the longer block texts. No new case is needed, since the existing comparisons already pin down the contents and order of the jobs. A line lost or emptied by a wrong move would show up there as a mismatch.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "receipt/CampiRicevuta.h"
@@ -32,18 +34,19 @@
     return campi;
 }
 
-// The transcript cut at every end of a job, the ends left out.
-std::vector<Transcript> jobsOf(const Transcript& transcript) {
+// The transcript cut at every end of a job, the ends left out. The lines are moved into the jobs,
+// so a caller that is done with its transcript moves it in and no line is copied.
+std::vector<Transcript> jobsOf(Transcript transcript) {
     // Starts with one open job, and each end opens another, so the last must be empty and is
     // dropped. An empty transcript therefore gives no jobs at all. A refused end is a different
     // line and does not cut.
     std::vector<Transcript> jobs(1);
-    for (const std::string& line : transcript) {
+    for (std::string& line : transcript) {
         if (line == "end job") {
             jobs.emplace_back();
             continue;
         }
-        jobs.back().push_back(line);
+        jobs.back().push_back(std::move(line));
     }
     EXPECT_TRUE(jobs.back().empty()) << "output after the last end of a job";
     jobs.pop_back();
@@ -55,7 +58,9 @@
 Transcript stampa(const std::vector<std::string>& campi, const Profilo& profilo) {
     testing::RecordingPrinter printer;
     EXPECT_TRUE(stampaDueCopie(printer, componiRicevuta(campi), profilo));
-    return printer.transcript;
+    // A plain return would copy the transcript, as it is a member of the local and not the local
+    // itself.
+    return std::move(printer.transcript);
 }
 
 // The rows from `primo` to `ultimo` as their block prints them.
@@ -140,9 +145,12 @@
 // block at 4, filler at 5, separator at 6, second copy's block at 10. The KUBE's extra print at
 // the top moves each one place on.
 Lavoro lettoDa(const Transcript& job, bool kube) {
-    std::vector<std::string> prints;
+    // Views into the lines of `job`, good only during this call; the parts handed back are copied
+    // out of them.
+    std::vector<std::string_view> prints;
+    prints.reserve(job.size());
     for (const std::string& line : job)
-        if (line.rfind("print ", 0) == 0) prints.push_back(line.substr(6));
+        if (line.rfind("print ", 0) == 0) prints.push_back(std::string_view(line).substr(6));
     // The empty line, [KUBE: the page start,] header 1, header 2, the line end, the block,
     // [the filler,] the separator, and the second copy's five.
     const std::size_t first = kube ? 5 : 4;
@@ -155,7 +163,9 @@
         return {};
     }
     EXPECT_EQ(prints[first], prints[first + (filler ? 6 : 5)]) << "the copies hold other rows";
-    return {prints[first], filler ? prints[first + 1] : "-", prints[first + (filler ? 2 : 1)]};
+    return {std::string(prints[first]),
+            std::string(filler ? prints[first + 1] : "-"),
+            std::string(prints[first + (filler ? 2 : 1)])};
 }
 
 // One entry in `lavori` for each job expected, in printing order.
@@ -176,9 +186,11 @@
 // depends on the profile.
 TEST_P(BlocchiDiRighe, InBothProfiles) {
     const CasoRighe& caso = GetParam();
+    // The fields do not depend on the profile, so both printings share them.
+    const std::vector<std::string> campi = righeRR(caso.righe);
     for (const bool kube : {false, true}) {
         const std::vector<Transcript> jobs =
-            jobsOf(stampa(righeRR(caso.righe), kube ? profiloKUBE() : profiloTML90()));
+            jobsOf(stampa(campi, kube ? profiloKUBE() : profiloTML90()));
         // Must stop the test on a mismatch, as the loop uses the same index for both lists.
         ASSERT_EQ(jobs.size(), caso.lavori.size()) << (kube ? "KUBE" : "TM-L90");
         for (std::size_t b = 0; b < jobs.size(); ++b) {
@@ -306,7 +318,7 @@
     for (int i = 0; i < GetParam().campi; ++i) campi.push_back("XX " + std::to_string(i));
     testing::RecordingPrinter printer;
     ASSERT_TRUE(stampaSlip(printer, campi));
-    const std::vector<Transcript> jobs = jobsOf(printer.transcript);
+    const std::vector<Transcript> jobs = jobsOf(std::move(printer.transcript));
     ASSERT_EQ(jobs.size(), GetParam().righePerLavoro.size());
     // Runs on across the jobs, so a field lost or printed twice where one job ends and the next
     // begins shows as a wrong number.
